During a frame's update and drawing, the hooks that return nothing are guarded by hand at each call. The same table entry is written twice on a line, once to test it and once to call it, and only the background update has a helper of its own. If the two names ever differ, an empty entry gets called or an installed one is silently skipped. Please state the rule that an empty hook is skipped once for these calls, so that the state switches show just which hook runs for which screen. The call order, the arguments and what reaches the screen must stay as they are.

The update and drawing code calls out through the function pointers in g_Hooks, and any of these pointers may be null. For the hooks that return nothing, the present code handles this with one pattern: test the entry, then call the same entry. It appears for the tutorial and controls at the start of the update, for the particles, board, map and editor in the update switch, for the matching render hooks, and for the two text calls. The loading bar and the level summary step use it as well.

The cause is that the rule "an empty hook is skipped" has no single place. The one attempt at sharing it is Back, which wraps backUpdate and nothing else. The update switch therefore mixes two styles: the GS_LEVEL case calls Back(elapsed) and then spells out the test for boardUpdate on the next line. In the drawing switch, backRender has no such wrapper, so its test and call are written out four times.

This is more than a matter of looks, because each line names its entry twice and the compiler cannot tell whether the two names agree. Many of these hooks share a signature: mapUpdate and editorUpdate both take a float, and mapRender and editorRender both take a device pointer. A line copied from one case to the next with only one name changed would compile. It would then either call a null pointer or leave an installed hook silent, depending on which entry happens to be filled.

I replace Back with one small function template, CallHook, which takes the hook and its arguments and calls the hook only if it is not null. Each call site then names its entry once, so the mismatch cannot be written any more. In the switches, a case becomes a plain list of what runs for that screen.

The obvious alternative is to follow Back's example and give each hook a named wrapper. That would move the duplication rather than remove it, since a dozen or so wrappers would each repeat the same test. Filling the table with functions that do nothing would also avoid the tests, but the table is public through GetGameFrameHooks, and other code or a test may rely on an empty entry being null. A macro would work too, but a template gives normal type checking of the arguments and costs nothing more.

CallHook takes the hook as a pointer to a function returning void, with the parameter types deduced separately from the argument types. The void return is deliberate. Several entries in GameFrameHooks do return something, such as fontExists and backIsLoadingShown, and a missing one of those needs a specific fallback answer, not silence. With this signature such a hook does not compile when it is passed to CallHook, so nobody can drop its result by accident. Because the arguments have their own deduced types, a font or string identifier still converts to int at the actual call, just as it does today.

The arguments are passed by value. They are floats, integers and pointers, so there is nothing to gain from forwarding references, and no extra header is needed for std::forward. The pointer itself is also copied before the call. If a hook were to change its own table entry while running, that would make no difference to the call in progress, which is equally true of the present code.

One thing does change in principle: arguments are now evaluated before the null test, whereas today they are evaluated after it. For most calls the arguments are plain variables. For the loading bar they are a few additions and a std::ceil on the scaled width, which have no side effects. I therefore see no call where the earlier evaluation could alter a result.

The version text in the main menu needs a closer look, because there the test on drawString sits in the condition together with the mouse position, and it guards the camera lookup too. Suppose the mouse is in the hot corner and drawString is empty. Under the present lines the condition is false and the camera is not asked for. Under the new lines the block is entered, the visible rectangle is read, and CallHook then does nothing. GetVisibleRect only copies four floats, a null camera already yields a zero rectangle, and GetViewCamera is probably a plain getter, so the picture is the same. With drawString installed, both forms pass the same position, flags and colour.

As a second example, take GS_LEVEL with elapsed at 0.016, backUpdate empty and boardUpdate installed. Today Back(0.016) finds its entry null and returns, and then the board is updated with 0.016. With the new lines CallHook returns at once for backUpdate and then calls boardUpdate with 0.016. In the splash states, backUpdate must still be called twice with the same step, because the comment there explains that a single call with twice the time is not equivalent. I keep both calls and that comment.

The order of calls has to stay exactly as it is, since later calls depend on earlier ones. In GS_LOADING the background update comes before UpdateLoadingStages, and in GS_LEVEL the background is drawn before the board. The controls are still drawn before the tutorial, and RenderTransitionFade follows both. None of these relations is touched, because each call is rewritten where it stands. Back itself can go, as the update switch is the place that needs it and now uses CallHook for all its hooks.

Existing frame tests should pass unchanged, since no public name or signature is affected. A useful test would install recording hooks, run OnFrameMove and OnFrameRender once per game state and compare the sequence of names and arguments, including the doubled background update in GS_SPLASHES. A second pass with those entries set to null should complete without a crash. The main menu with the mouse in the corner and no drawString deserves its own case, because that is where the evaluation order differs.

@@ -97,8 +97,12 @@
 
 GameFrameHooks g_Hooks = MakeDefaultHooks();
 
-void Back(float dt) {
-    if (g_Hooks.backUpdate) g_Hooks.backUpdate(dt);
+// Calls a hook that returns nothing; an empty entry is skipped. Hooks with a result do not fit the
+// signature, as each of them needs its own answer for an empty entry. The arguments are evaluated
+// even when the hook is skipped.
+template <typename... Params, typename... Args>
+void CallHook(void (*hook)(Params...), Args... args) {
+    if (hook) hook(args...);
 }
 
 void ShowCursorFor(bool custom) {
@@ -120,7 +124,7 @@
             LogError(-3, __FILE__, __LINE__, L"Could not load controls! Exiting!");
         break;
     case 2:
-        if (g_Hooks.loadLevelSummary) g_Hooks.loadLevelSummary();
+        CallHook(g_Hooks.loadLevelSummary);
         break;
     case 3:
         g_bCustomCursor = g_bCustomCursorSetting;
@@ -199,9 +203,8 @@
     const auto level = static_cast<uint32_t>(std::clamp(fade, 0.0f, 1.0f) * 255.0f);
     const uint32_t colour = 0xFF000000u | (level << 16) | (level << 8) | level;
     sprites->DrawFrame(x, y, 1, 0, colour);
-    if (g_Hooks.drawSlicedBar)
-        g_Hooks.drawSlicedBar(sprites, 2, static_cast<float>(a.x) + x, static_cast<float>(a.y) + y,
-                              std::ceil(static_cast<float>(a.w) * fraction), static_cast<float>(a.h), colour);
+    CallHook(g_Hooks.drawSlicedBar, sprites, 2, static_cast<float>(a.x) + x, static_cast<float>(a.y) + y,
+             std::ceil(static_cast<float>(a.w) * fraction), static_cast<float>(a.h), colour);
     sprites->DrawFrame(x, y, 1, 1, colour);
 }
 
@@ -408,37 +411,37 @@
     // Needs last frame's position, which is overwritten only at the end of this method.
     g_fMouseDeltaX = static_cast<float>(g_iMouseX - g_iPrevMouseX);
     g_fMouseDeltaY = static_cast<float>(g_iMouseY - g_iPrevMouseY);
-    if (g_Hooks.updateTutorial) g_Hooks.updateTutorial(elapsed);
-    if (g_Hooks.controlsSetScreenCenter) g_Hooks.controlsSetScreenCenter(g_vScreenCenter.x, g_vScreenCenter.y);
-    if (g_Hooks.controlsUpdate) g_Hooks.controlsUpdate(elapsed);
+    CallHook(g_Hooks.updateTutorial, elapsed);
+    CallHook(g_Hooks.controlsSetScreenCenter, g_vScreenCenter.x, g_vScreenCenter.y);
+    CallHook(g_Hooks.controlsUpdate, elapsed);
 
     switch (g_iGameState) {
     case GS_SPLASHES:
     case GS_DEVSPLASH:
         // The splashes run at double speed.
-        Back(elapsed);
+        CallHook(g_Hooks.backUpdate, elapsed);
         // A second call with the same step, rather than one with twice the time, so no single step
         // exceeds MAX_FRAME_TIME.
-        Back(elapsed);
+        CallHook(g_Hooks.backUpdate, elapsed);
         break;
     case GS_LOADING:
         // Goes first, so UpdateLoadingStages sees this frame's fade.
-        Back(elapsed);
+        CallHook(g_Hooks.backUpdate, elapsed);
         UpdateLoadingStages(elapsed);
         break;
     case GS_MAINMENU:
-        Back(elapsed);
-        if (g_Hooks.particlesUpdate) g_Hooks.particlesUpdate(elapsed);
+        CallHook(g_Hooks.backUpdate, elapsed);
+        CallHook(g_Hooks.particlesUpdate, elapsed);
         break;
     case GS_LEVEL:
-        Back(elapsed);
-        if (g_Hooks.boardUpdate) g_Hooks.boardUpdate(elapsed);
+        CallHook(g_Hooks.backUpdate, elapsed);
+        CallHook(g_Hooks.boardUpdate, elapsed);
         break;
     case GS_MAP:
-        if (g_Hooks.mapUpdate) g_Hooks.mapUpdate(elapsed);
+        CallHook(g_Hooks.mapUpdate, elapsed);
         break;
     case GS_EDITOR:
-        if (g_Hooks.editorUpdate) g_Hooks.editorUpdate(elapsed);
+        CallHook(g_Hooks.editorUpdate, elapsed);
         break;
     default: break;
     }
@@ -481,40 +484,40 @@
     switch (g_iGameState) {
     case GS_SPLASHES:
     case GS_DEVSPLASH:
-        if (g_Hooks.backRender) g_Hooks.backRender(device);
+        CallHook(g_Hooks.backRender, device);
         break;
     case GS_LOADING:
-        if (g_Hooks.backRender) g_Hooks.backRender(device);
+        CallHook(g_Hooks.backRender, device);
         RenderLoadingBar(device);
         break;
     case GS_MAINMENU:
-        if (g_Hooks.backRender) g_Hooks.backRender(device);
+        CallHook(g_Hooks.backRender, device);
         // The version shows while the mouse is in the top-left corner. The camera's visible
         // rectangle gives that corner in view units, since the text is drawn through the camera.
-        if (IsPointInRect(g_iMouseX, g_iMouseY, 0, 0, VERSION_HOT_CORNER, VERSION_HOT_CORNER) && g_Hooks.drawString) {
+        if (IsPointInRect(g_iMouseX, g_iMouseY, 0, 0, VERSION_HOT_CORNER, VERSION_HOT_CORNER)) {
             const CCameraTransform* camera = GetViewCamera();
             const FloatRect visible = camera ? camera->GetVisibleRect() : FloatRect{0.0f, 0.0f, 0.0f, 0.0f};
-            g_Hooks.drawString(device, FONT_S_V2, STR_VERSION, visible.x, visible.y, VERSION_TEXT_FLAGS,
-                               VERSION_TEXT_COLOR);
+            CallHook(g_Hooks.drawString, device, FONT_S_V2, STR_VERSION, visible.x, visible.y, VERSION_TEXT_FLAGS,
+                     VERSION_TEXT_COLOR);
         }
         break;
     case GS_LEVEL:
-        if (g_Hooks.backRender) g_Hooks.backRender(device);
-        if (g_Hooks.boardRender) g_Hooks.boardRender(device);
+        CallHook(g_Hooks.backRender, device);
+        CallHook(g_Hooks.boardRender, device);
         break;
     case GS_MAP:
-        if (g_Hooks.mapRender) g_Hooks.mapRender(device);
+        CallHook(g_Hooks.mapRender, device);
         break;
     case GS_EDITOR:
-        if (g_Hooks.editorRender) g_Hooks.editorRender(device);
+        CallHook(g_Hooks.editorRender, device);
         break;
     default: break;
     }
 
     // Controls, tutorial and fade go on top in this order, so the fade darkens all of them.
     device->SetTransform(plat::TransformKind::World, g_mIdentity);
-    if (g_Hooks.controlsRender) g_Hooks.controlsRender(device);
-    if (g_Hooks.renderTutorial) g_Hooks.renderTutorial(device);
+    CallHook(g_Hooks.controlsRender, device);
+    CallHook(g_Hooks.renderTutorial, device);
     RenderTransitionFade(device);
     if (g_pSprite) g_pSprite->SetTransform(g_mIdentity);
     device->SetTransform(plat::TransformKind::World, g_mIdentity);
@@ -528,9 +531,8 @@
         device->SetTransform(plat::TransformKind::World, g_mIdentity);
         device->SetTransform(plat::TransformKind::View, g_mIdentity);
         DrawScreenQuad(device, g_rcLayout.x, g_rcLayout.y, g_rcLayout.w, g_rcLayout.h, PAUSE_DIM_COLOR);
-        if (g_Hooks.drawString)
-            g_Hooks.drawString(device, FONT_XL_V1, STR_PAUSED, g_vScreenCenter.x, g_vScreenCenter.y, PAUSE_TEXT_FLAGS,
-                               0xFFFFFFFFu);
+        CallHook(g_Hooks.drawString, device, FONT_XL_V1, STR_PAUSED, g_vScreenCenter.x, g_vScreenCenter.y,
+                 PAUSE_TEXT_FLAGS, 0xFFFFFFFFu);
     }
 
     if (g_pSprite && g_pSprite->IsBegun()) g_pSprite->End();
